A simulated meter contradicts itself once fields of its plain block are pinned. Total power factor, demands, demand maxima, largest current and energy counters ignore pinned powers, demands or currents. A pinned negative power factor makes the import counters run backwards while the export counters stand still. A line voltage can mix phase voltages of two different seconds. A field pinned as raw text, plain or harmonic, counts as zero in everything computed from it. Derived values should agree with what the meter shows, and reverse flow should count as export, so that driver checks against pinned values are meaningful.

The comment in `TickPhases` states the right rule: powers follow from what the phase shows, pinned values included. The code applies that rule only to voltage, current and power factor within one phase. `TickTotals` works from `sums` and from the raw entries of `next`, so a pin on a phase power, a total, a demand or a current is lost at that point. I want the same rule to hold for every derived field of the plain block.

The largest phase current shows the problem best. `kMaxCurrent` is taken from `next[kCurrent]` and its two neighbours, and these hold the walked value even when the field is pinned. Suppose phase 1 is pinned at 500 A, its nominal current is 50 A and the old maximum is 60 A. `Walk` pulls 5 % of the way back to nominal and adds a step of at most 1.5 A, so the candidate is 477.5 A give or take 1.5 A. The meter then shows 500 A in one field and a maximum of roughly 477.5 A in another. With `Shown` as the source, the maximum becomes 500 A.

Pinned totals have the same defect. Take three equal phases that add up to 30000 W at power factor 0.9, with total active power pinned at 60000 W and an active demand of 30000 W. Today the demand stays at 30000 W, the energy grows by 30000 / 3600 Wh, and the total power factor stays at 0.9. If the pinned total is used, the demand moves to 30500 W in one tick and the energy grows by 60000 / 3600 Wh.

That example raises the question of apparent power. The phases supply about 33333 VA, which cannot carry 60000 W. I therefore let the free total be the larger of `sums.s` and `std::hypot(p, q)`. With about 14530 var this gives roughly 61734 VA and a power factor of about 0.97. For phases with ordinary power factors, the sum of apparent powers is mathematically at least the hypotenuse of the summed active and reactive powers, so an unpinned meter keeps its value apart from possible rounding.

A pinned phase power needs a similar decision. The total should include it, but the free power factor of that phase would still describe another power. I let the free power factor follow from the pinned power, and I raise the phase's apparent power to at least the magnitude of that power. If the power factor is pinned too, both pins stand: the pinned power enters the active sum, and the pinned power factor decides the reactive part. Rejecting contradictory pins would be the wrong answer, because contradictory input is a legitimate thing to send to a driver.

The quotient of active and apparent power is now needed per phase and for the total, so it becomes the small helper `PowerFactor`. It keeps the present result of 1.0 when there is no apparent power. It also limits the result to the range from -1 to 1, which matters when the total apparent power is pinned below the active power. Today such a pin has no effect on the total power factor; without the limit, the new dependency could produce a ratio such as 2.

Reverse flow is a separate fault in the same lines. Every counter adds its signed sum, and `kEnergyExport` and `kReactiveExport` are not assigned in `TickTotals` at all. Pin all three phases at 230 V, 50 A and a power factor of -0.9. Each phase carries 11500 VA and -10350 W, so the total is -31050 W, which is -8.625 Wh per tick. An import counter at 1000000 Wh drops to 999991.375 Wh, and one that has just been cleared goes negative.

The helper `Count` adds only the positive part of the power it receives and applies the existing rollover. Import receives `p` and export receives `-p`, and the reactive pair does the same with `q`. In the example the import counter stays at 1000000 Wh, and an export counter at 5000 Wh rises to 5008.625 Wh. For positive power the import arithmetic is the same expression as before. Reactive export moves only if the shown reactive total is negative. With an ordinary apparent power that takes a pin, because the phases add a non-negative square root.

The line voltages have an ordering problem. One loop both moves a phase and derives from it, and `vNext` reads the voltage of the following phase. For the first two phases that voltage has not been moved yet, so `next` probably still holds the previous second there. I split the loop: all phases move first, and the derivation comes second. The formula itself stays as it is. The line voltages of an unpinned meter therefore shift slightly, by no more than the movement of one phase voltage in a tick.

The split must not disturb the random sequence. The first loop keeps its five walks per phase in the present order, and the derivation draws no random numbers. I also keep walking fields that are pinned, even though the result is discarded. Skipping them would change the values of all later fields for a given seed, which would make simulated runs harder to compare.

Text pins need different treatment from numeric ones. A `FieldSetting` holds either a number or a text to send as it is, and its number defaults to 0. `PinPlain` stores that 0 as the live value, so a malformed text on a phase voltage also gives that phase zero power. If the totals start to honour pins, a text on the total power would spread a zero into the demands and energies as well. I therefore let a text cover only what is sent, while the number beneath it keeps its last value and goes on moving.

I considered having `Shown` ignore text pins instead. That fails for the walked fields: the stored value would remain 0 and each tick would start again from there, so a voltage would hover around 23 V instead of 230 V. Leaving the field unpinned beneath its text avoids this without any new state. `PinH` gets the same treatment, so that a text on one harmonic order no longer removes that order from the computed distortion. One visible consequence is that group 0 of `ExRegister` mirrors the moving number for a field covered by text, and no longer 0.

Callers keep the same functions and signatures. The reply code ticks a meter and then reads `PlainData`, and the values file calls `PinPlain` and `PinH`, so a numeric pin takes effect in derived fields at the next tick, as it does for phase powers today. Pinned fields themselves still show exactly what was set. `ParseField` probably leaves the number at 0 when it returns a text, which still has to be checked, but the new code does not depend on it.

Tests should pin down one case per rule. A 500 A pin must give a 500 A maximum after one tick. A negative power factor must leave import unchanged and raise export. Three pinned phase voltages must give line voltages that match the formula, and a pinned demand above the old maximum must become the maximum. A text on a phase current must be sent unchanged while that phase's power stays above zero. A pinned total above the phase sum should also be checked for a power factor no larger than 1.

@@ -44,6 +44,18 @@
 // Energy registers of six characters in kWh roll over like the meter's counters do.
 constexpr double kEnergyRollover = 99'000'000.0;
 
+// An energy register after one more second of `power`. Each register counts one direction:
+// power flowing the other way leaves it as it is.
+double Count(double energy, double power) {
+    return std::fmod(energy + std::max(0.0, power) / 3600, kEnergyRollover);
+}
+
+// The power factor of an active and an apparent power, negative for reverse flow. Pinned
+// values may contradict each other, so the ratio is kept within what a meter can show.
+double PowerFactor(double active, double apparent) {
+    return apparent > 0 ? std::clamp(active / apparent, -1.0, 1.0) : 1.0;
+}
+
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -142,7 +154,8 @@
 }
 
 Meter::PhaseSums Meter::TickPhases(PlainValues& next) {
-    PhaseSums sums;
+    // All phases move before anything is derived from them: a line voltage takes two phases,
+    // and both have to be of the same second.
     for (int phase = 0; phase < 3; ++phase) {
         next[kVoltage + phase] = Walk(plain_[kVoltage + phase], 230.0, 0.6, 0.1);
         next[kCurrent + phase] =
@@ -154,13 +167,24 @@
             std::clamp(Walk(plain_[kThdVoltage + phase], 2.2, 0.05, 0.05), 0.5, 8.0);
         next[kThdCurrent + phase] =
             std::clamp(Walk(plain_[kThdCurrent + phase], 10.0, 0.2, 0.05), 2.0, 40.0);
+    }
+    PhaseSums sums;
+    for (int phase = 0; phase < 3; ++phase) {
         // Powers follow from what the phase shows, pinned values included.
         const double v = Shown(next, kVoltage + phase);
         const double i = Shown(next, kCurrent + phase);
+        double s = v * i;
+        if (plainPinned_[kPower + phase]) {
+            // A pinned power needs at least as much apparent power, and a power factor that
+            // is not pinned itself follows from it.
+            const double pinned = plain_[kPower + phase];
+            s = std::max(s, std::abs(pinned));
+            next[kPf + phase] = PowerFactor(pinned, s);
+        } else {
+            next[kPower + phase] = s * Shown(next, kPf + phase);
+        }
         const double pf = Shown(next, kPf + phase);
-        const double s = v * i;
-        next[kPower + phase] = s * pf;
-        sums.p += s * pf;
+        sums.p += Shown(next, kPower + phase);
         sums.s += s;
         sums.q += s * std::sqrt(std::max(0.0, 1 - pf * pf));
         const double angle = -2.0943951023931953 * phase;  // 120 degrees apart
@@ -173,25 +197,33 @@
 }
 
 void Meter::TickTotals(PlainValues& next, const PhaseSums& sums) {
+    // Each step goes on from the totals the meter shows, pinned values included.
     next[kPowerTotal] = sums.p;
     next[kReactive] = sums.q;
-    next[kApparent] = sums.s;
-    next[kPfTotal] = sums.s > 0 ? sums.p / sums.s : 1.0;
+    const double p = Shown(next, kPowerTotal);
+    const double q = Shown(next, kReactive);
+    // Pinned totals may exceed what the phases add up to; the apparent power covers them.
+    next[kApparent] = std::max(sums.s, std::hypot(p, q));
+    const double s = Shown(next, kApparent);
+    next[kPfTotal] = PowerFactor(p, s);
     next[kFrequency] = Walk(plain_[kFrequency], 50.0, 0.01, 0.2);
-    // One second of energy.
-    next[kEnergyImport] = std::fmod(plain_[kEnergyImport] + sums.p / 3600, kEnergyRollover);
-    next[kReactiveImport] = std::fmod(plain_[kReactiveImport] + sums.q / 3600, kEnergyRollover);
-    next[kApparentEnergy] = std::fmod(plain_[kApparentEnergy] + sums.s / 3600, kEnergyRollover);
+    // One second of energy, in the register of its direction.
+    next[kEnergyImport] = Count(plain_[kEnergyImport], p);
+    next[kEnergyExport] = Count(plain_[kEnergyExport], -p);
+    next[kReactiveImport] = Count(plain_[kReactiveImport], q);
+    next[kReactiveExport] = Count(plain_[kReactiveExport], -q);
+    next[kApparentEnergy] = Count(plain_[kApparentEnergy], s);
     // Demands as slow averages, their maxima as high-water marks.
-    next[kDemandP] = plain_[kDemandP] + (sums.p - plain_[kDemandP]) / 60;
-    next[kDemandQ] = plain_[kDemandQ] + (sums.q - plain_[kDemandQ]) / 60;
-    next[kDemandS] = plain_[kDemandS] + (sums.s - plain_[kDemandS]) / 60;
-    next[kMaxP] = std::max(plain_[kMaxP], next[kDemandP]);
-    next[kMaxQ] = std::max(plain_[kMaxQ], next[kDemandQ]);
-    next[kMaxS] = std::max(plain_[kMaxS], next[kDemandS]);
+    next[kDemandP] = plain_[kDemandP] + (p - plain_[kDemandP]) / 60;
+    next[kDemandQ] = plain_[kDemandQ] + (q - plain_[kDemandQ]) / 60;
+    next[kDemandS] = plain_[kDemandS] + (s - plain_[kDemandS]) / 60;
+    next[kMaxP] = std::max(plain_[kMaxP], Shown(next, kDemandP));
+    next[kMaxQ] = std::max(plain_[kMaxQ], Shown(next, kDemandQ));
+    next[kMaxS] = std::max(plain_[kMaxS], Shown(next, kDemandS));
     next[kNeutral] = std::hypot(sums.neutralRe, sums.neutralIm);
     next[kMaxCurrent] =
-        std::max({plain_[kMaxCurrent], next[kCurrent], next[kCurrent + 1], next[kCurrent + 2]});
+        std::max({plain_[kMaxCurrent], Shown(next, kCurrent), Shown(next, kCurrent + 1),
+                  Shown(next, kCurrent + 2)});
 }
 
 void Meter::TickHarmonics() {
@@ -261,8 +293,9 @@
 std::int32_t Meter::ExRegister(int group, int item) const {
     const auto found = ex_.find({group, item});
     if (found != ex_.end()) return found->second;
-    // Group 0 mirrors live values as integers; group 10, the writable one, starts cleared;
-    // the rest hold fixed settings of this installation.
+    // Group 0 mirrors live values as integers, for a field pinned as text the number beneath
+    // it; group 10, the writable one, starts cleared; the rest hold fixed settings of this
+    // installation.
     if (group == 0 && item < 8) {
         const std::array<double, 8> live{plain_[kVoltage] * 10,      plain_[kVoltage + 1] * 10,
                                          plain_[kVoltage + 2] * 10,  plain_[kCurrent] * 100,
@@ -277,15 +310,18 @@
 }
 
 void Meter::PinPlain(int field, const FieldSetting& setting) {
-    plain_[field] = setting.value;
+    // A text only covers what is sent. It carries no number, so the live value beneath it
+    // keeps moving and the fields derived from it stay plausible.
+    if (!setting.text) plain_[field] = setting.value;
     plainText_[field] = setting.text;
-    plainPinned_[field] = true;
+    plainPinned_[field] = !setting.text;
 }
 
 void Meter::PinH(int block, int field, const FieldSetting& setting) {
-    h_[block - 1][field] = setting.value;
+    // As in the plain block: beneath a text the order keeps moving and counts in the THD.
+    if (!setting.text) h_[block - 1][field] = setting.value;
     hText_[block - 1][field] = setting.text;
-    hPinned_[block - 1][field] = true;
+    hPinned_[block - 1][field] = !setting.text;
 }
 
 }  // namespace sim
